`ostrel-reg query KEY` prints the values of one key and the names of its direct subkeys, and it stops there. To see a whole branch of the store, or to find which key below a starting point holds a given value, the user has to run a separate query for each level. Please let `query` take a `/s` switch, as the Windows `reg` command does. It should print the key and every key below it with their values. Together with `/v NAME`, it should print just the keys that hold that value, and report not found if there are none. The usage text should mention the switch.

At present `Query` has two shapes. With `/v` it looks up one value in one key, prints the full key name and that value, and returns. Without `/v` it prints the key name, all values of that key, a blank line, and then one line for each entry of `store.SubKeys`. Those subkey lines are names only, so whatever the subkeys contain stays hidden until the user queries each of them in turn.

There is no way to ask for more from the command line. `RunRegTool` passes `{"/v"}` as the allowed list for `query`, and `ParseSwitches` raises `EUsage` for any flag outside the list it receives. The header describes the tool as working the way the Windows `reg` command does, and there `/s` is the familiar spelling for a recursive query, so I use that spelling rather than inventing one.

Take a store where `HKCU\SOFTWARE\Ostrel` has no values of its own and one subkey, `Player`, which holds a REG_DWORD named `Volume` with the value 42. Today `query HKCU\SOFTWARE\Ostrel /s` fails with `Invalid syntax: /s`. The same command without `/s` prints `HKEY_CURRENT_USER\SOFTWARE\Ostrel`, a blank line, and then the bare line `HKEY_CURRENT_USER\SOFTWARE\Ostrel\Player`. With the new behaviour, `/s` prints the `Ostrel` name, a blank line, the `Player` name, and beneath it `Volume`, `REG_DWORD` and `0x2a`, with exit code 0.

The combination with `/v` is the second useful case. On the same store, `query HKCU\SOFTWARE\Ostrel /v Volume` gives `NotFound` and exit code 1, because the lookup covers only the `Ostrel` key. With `/s` as well, `Ostrel` is passed over silently and the `Player` key is printed with its `Volume` value. If no key in the branch holds the name, the answer is still `NotFound` with exit code 1, so a script can test for the presence of a value anywhere below a key.

Both modes need the same piece of work: print one key, either with all its values or with one named value. I therefore move that out of `Query` into `PrintKey`, which returns false without printing when a name is given and the key lacks it. The alternative is a separate recursive branch inside `Query`, but that would repeat the heading and value loop in a second place, and the two output formats could drift apart.

`PrintTree` walks the branch and calls `PrintKey` for each key. I use an explicit `pending` list instead of a function that calls itself, so the nesting depth of the stored keys does not turn into call depth. The walk takes the last pending path and appends that key's subkeys in reverse. As a result each parent comes before its children, a whole sub-branch finishes before the next sibling starts, and siblings keep the order that `SubKeys` returns.

`SubKeys` is declared to return the full paths of the keys directly below a key, so each returned string can serve directly as the `path` of the next `TKey`. `FullName` then adds the long root name, which matches what the existing subkey loop does by hand. One small effect follows: the starting key appears in the letter case the user typed, while the keys below it appear as stored. The plain query already mixes the two in the same way, so I leave that alone.

The blank line at the end stays in `Query`, not in `PrintKey`. Each heading already begins with a newline, so if `PrintKey` also wrote the closing one, the keys of a recursive listing would be separated by two blank lines. With the closing newline in `Query`, the output without `/s` is the same as before, both with `/v` and without it. The list of direct subkeys is skipped under `/s`, because the walk has already printed those keys in full.

In `ParseSwitches`, `/s` has to be handled next to `/f`, before the code that takes the following argument as a value. Otherwise `query KEY /s` would raise the missing value error, and `query KEY /s /v Volume` would consume `/v` as data. The final `else` treats any remaining flag as `/d`, so its comment must also say that both standalone flags are already dealt with. Only the allowed list for `query` gains the new flag.

The check that the starting key exists stays first, so a mistyped key reports `NotFound` with or without `/s`. A starting key with an empty path, meaning the root itself, needs no special handling in the walk, since the first pending path is then simply empty. I expect `KeyExists` to accept the root, because a plain query passes it the same path, but a test should confirm it.

Each call on `TRegistryDatabase` is a transaction of its own, so a player that writes during a long listing can change the branch between two calls. `InOneTransaction` could perhaps give one consistent view, but I would have to check how it behaves on a store opened read-only, and it might hold up other processes while the output is written. For an inspection command I accept the looser view. A store failure partway through still raises `ERegistryError`, after some keys may already have been printed.

Tests should pin down the order and spacing for a tree with two siblings, one of which has a child, and show that a key without values still prints its name under `/s`. They should cover `/v` with `/s` when the value sits in several keys, only in a deeper one, and in none. Checks that `/S` works in upper case and that `/s` may come before `/v` would guard the parsing. The existing plain query output should be compared exactly as well, since its printing now goes through `PrintKey`.

@@ -84,10 +84,11 @@
     throw EUsage("Invalid key name: " + text.toStdString());
 }
 
-// The switches after the key: /v NAME, /t TYPE, /d DATA take a value; /f stands alone.
+// The switches after the key: /v NAME, /t TYPE, /d DATA take a value; /f and /s stand alone.
 struct TSwitches {
     std::optional<QString> name, type, data;
     bool force = false;
+    bool recursive = false;
 };
 
 // Reads arguments from index from onward and lower-cases each flag before matching it against
@@ -104,14 +105,18 @@
             switches.force = true;
             continue;
         }
-        // Every allowed flag other than /f takes the next argument as its value, even one that
-        // looks like a flag, so /v /f sets the name to /f.
+        if (flag == QLatin1String("/s")) {
+            switches.recursive = true;
+            continue;
+        }
+        // Every allowed flag other than /f and /s takes the next argument as its value, even one
+        // that looks like a flag, so /v /f sets the name to /f.
         if (i + 1 >= arguments.size())
             throw EUsage("Missing value after " + arguments[i].toStdString());
         // The pre-increment skips the value, so the loop resumes at the next flag.
         const QString value = arguments[++i];
-        // A flag that is neither /v nor /t here can only be /d, since /f was handled above and the
-        // allowed lists hold no other flags.
+        // A flag that is neither /v nor /t here can only be /d, since /f and /s were handled above
+        // and the allowed lists hold no other flags.
         if (flag == QLatin1String("/v"))
             switches.name = value;
         else if (flag == QLatin1String("/t"))
@@ -195,29 +200,60 @@
     throw EUsage("Unsupported type: " + type.toStdString());
 }
 
+// Prints the key's full name and its values, or only the named value when a name is given. Returns
+// false and prints nothing when the key does not hold the named value.
+bool PrintKey(TRegistryDatabase &store, const TKey &key, const std::optional<QString> &name, QTextStream &out)
+{
+    if (name) {
+        const std::optional<TRawRegistryValue> value = store.Value(key.root, key.path, *name);
+        if (!value)
+            return false;
+        out << "\n" << key.FullName() << "\n";
+        PrintValue(out, *value);
+        return true;
+    }
+    out << "\n" << key.FullName() << "\n";
+    for (const TRawRegistryValue &value : store.Values(key.root, key.path))
+        PrintValue(out, value);
+    return true;
+}
+
+// Runs PrintKey on the key and every key below it, each parent before its subkeys and siblings in
+// the order SubKeys gives. Returns false when no key printed anything.
+bool PrintTree(TRegistryDatabase &store, const TKey &key, const std::optional<QString> &name, QTextStream &out)
+{
+    bool printed = false;
+    QStringList pending{key.path};
+    while (!pending.isEmpty()) {
+        const TKey current{key.root, key.rootName, pending.takeLast()};
+        if (PrintKey(store, current, name, out))
+            printed = true;
+        // The last pending path is taken first, so the subkeys go in backwards.
+        const QStringList subKeys = store.SubKeys(current.root, current.path);
+        for (auto subKey = subKeys.crbegin(); subKey != subKeys.crend(); ++subKey)
+            pending.append(*subKey);
+    }
+    return printed;
+}
+
 // The key must exist, so a key with no values still prints its name. With /v only that value
-// prints; otherwise every value of the key prints, then its direct subkeys, one per line.
+// prints; otherwise every value of the key prints, then its direct subkeys, one per line. With /s
+// the keys below print the same way as the key itself, in place of the list of subkeys.
 int Query(TRegistryDatabase &store, const TKey &key, const TSwitches &switches, QTextStream &out, QTextStream &err)
 {
     if (!store.KeyExists(key.root, key.path)) {
         err << NotFound << "\n";
         return 1;
     }
-    if (switches.name) {
-        const std::optional<TRawRegistryValue> value = store.Value(key.root, key.path, *switches.name);
-        if (!value) {
-            err << NotFound << "\n";
-            return 1;
-        }
-        out << "\n" << key.FullName() << "\n";
-        PrintValue(out, *value);
-        out << "\n";
+    const bool printed = switches.recursive ? PrintTree(store, key, switches.name, out)
+                                            : PrintKey(store, key, switches.name, out);
+    if (!printed) {
+        err << NotFound << "\n";
+        return 1;
+    }
+    out << "\n";
+    if (switches.name || switches.recursive)
         return 0;
-    }
-    out << "\n" << key.FullName() << "\n";
-    for (const TRawRegistryValue &value : store.Values(key.root, key.path))
-        PrintValue(out, value);
-    out << "\n";
     // SubKeys returns paths below the root as stored, so the long root name is prefixed here to
     // make full names.
     for (const QString &subKey : store.SubKeys(key.root, key.path))
@@ -278,7 +314,7 @@
 // Ends with the store path that DefaultPath resolves from the environment.
 void PrintUsage(QTextStream &err)
 {
-    err << "usage: ostrel-reg query KEY [/v NAME]\n"
+    err << "usage: ostrel-reg query KEY [/v NAME] [/s]\n"
            "       ostrel-reg add KEY [/v NAME] [/t REG_DWORD|REG_SZ|REG_EXPAND_SZ|REG_BINARY] [/d DATA] [/f]\n"
            "       ostrel-reg delete KEY [/v NAME] [/f]\n"
            "KEY is ROOT\\PATH, ROOT one of HKCR HKCU HKLM HKU HKCC, for example\n"
@@ -304,7 +340,7 @@
         const TKey key = ParseKey(arguments[1]);
         const QString path = TRegistryDatabase::DefaultPath();
         if (command == QLatin1String("query")) {
-            const TSwitches switches = ParseSwitches(arguments, 2, {"/v"});
+            const TSwitches switches = ParseSwitches(arguments, 2, {"/v", "/s"});
             // A missing file reports NotFound instead of letting the read-only open raise an
             // error. The check follows switch parsing, so usage errors still come first.
             if (!QFileInfo::exists(path)) {
